When a test's run of the external program fails, the message rarely says why. A start failure and a timeout look the same, a crash is judged by its exit code, and the `--open` test drops what the program wrote to standard error. Failures should name the arguments, how the run ended and what it printed, so they can be diagnosed from the test log.

The helper that runs `DRAVIMO_EXE` with `cmd`, `file` and `folder` checks two things: that `waitForFinished(30000)` returns true and that the exit code is 0. The first check has no message, yet `waitForFinished` returns false both when the executable cannot be started and when it is still running after 30 seconds. The second check prints standard error but not the arguments, and the reported line is always the one in the helper. It also never looks at `exitStatus()`, although Qt documents the exit code as meaningful only after a normal exit. The `--open` test has similar gaps: `waitForStarted` fails without a word, an early end shows only standard output, and the last check does not show the output it complains about.

`QProcess` already holds most of the answer. Its `error()` stays `UnknownError` for a program that ends by itself, and in the three other cases (not started, out of time, crashed) `errorString()` describes the problem. One static function in the fixture can therefore build the whole text: the arguments, then either the exit code or Qt's error text, then any unread output. I prefer this to a separate message at each check, because both places need the same facts. I also considered adding a `waitForStarted` before `waitForFinished` in the helper, but it is unnecessary, since `error()` already tells the two failures apart.

Take an export that hangs. Today the log says only that `p.waitForFinished(30000)` is false where true is expected. With the new text it also gives `--export`, the file and the folder, followed by Qt's timeout description and whatever the program printed before then. Now take a window run that ends at once with exit code 2, nothing on standard output and `bad option` on standard error. Today the text appended to the failure is empty. Afterwards it reads `--open`, the scan's path, `exit code 2`, and `bad option` on a line labelled as standard error.

Two details need care. Reading the output consumes it, so the report must be built only on failure; googletest evaluates the streamed operands only then, so a passing run is not affected. The last check of the `--open` test comes after `kill()`, when `error()` would probably report a crash that the test itself caused. That check should therefore show the output it has read and not the general report. If the window ended early, its output has already gone into the earlier failure, so the last check may pass, but the test is still marked as failed.

The existing conditions and time limits stay, and the only new condition is a normal exit in the helper. A healthy export or CSV run meets it, because it ends by itself with code 0. No separate test is needed for the message text: the existing tests pin the successful paths, and the report matters only when one of them breaks.

@@ -74,8 +74,26 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), path("config-headless"));
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(DRAVIMO_EXE), {QString::fromLatin1(cmd), file, folder});
-        ASSERT_TRUE(p.waitForFinished(30000));
-        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        ASSERT_TRUE(p.waitForFinished(30000)) << run_report(p);
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << run_report(p);
+        ASSERT_EQ(p.exitCode(), 0) << run_report(p);
+    }
+    // A run of the program for a failure message: its arguments, how it ended
+    // (or why it did not) and what it printed that was not read yet.
+    static std::string run_report(QProcess& p)
+    {
+        // Not started, out of time and crashed have an error text; a program
+        // that ended by itself has an exit code.
+        const QString how = p.error() == QProcess::UnknownError ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                                                : p.errorString();
+        QString out = p.arguments().join(u' ') + QStringLiteral(": ") + how;
+        const QString printed = QString::fromUtf8(p.readAllStandardOutput());
+        if (!printed.isEmpty())
+            out += QStringLiteral("\nstandard output: ") + printed;
+        const QString errors = QString::fromUtf8(p.readAllStandardError());
+        if (!errors.isEmpty())
+            out += QStringLiteral("\nstandard error: ") + errors;
+        return out.toStdString();
     }
     c_nmsp* computer() const { return f_nmspmain()->m_find_special(c_nmsp::special_computer); }
     int drive_count() const
@@ -327,12 +345,14 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(DRAVIMO_EXE), {QStringLiteral("--open"), scan});
-    ASSERT_TRUE(p.waitForStarted(10000));
+    ASSERT_TRUE(p.waitForStarted(10000)) << machine::run_report(p);
     // Printing the summary would end the process at once.
-    EXPECT_FALSE(p.waitForFinished(3000)) << p.readAllStandardOutput().toStdString();
+    EXPECT_FALSE(p.waitForFinished(3000)) << machine::run_report(p);
     p.kill();
     p.waitForFinished(10000);
-    EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
+    // Not the run's report: the kill above would show in it as a crash.
+    const QByteArray printed = p.readAllStandardOutput();
+    EXPECT_TRUE(printed.isEmpty()) << printed.toStdString();
 }
 
 // Every column of the grid, shown; the cells of the row named `name` by title.
